The rewarded video tests only ever wait for and show the placement "rewardedVideo", although the settings accept any list of placements. Cover a service configured with two other placements: when they become ready, that the default name is then not ready, and how a show of one of them ends. Games that name their own placements depend on this.

The rig's two helpers hard-code the placement. `Show` passes "rewardedVideo" to the service, and `FramesUntilReady` polls `IsReady("rewardedVideo")` until it is true or `limit` frames have run. `RewardedVideoSettings` has a `placements` list whose default holds just that name, so a rig built with another list cannot use either helper in a meaningful way. With `placements` set to "doubleCoins" and "extraLife", `FramesUntilReady()` asks for a name the service does not have, so it should run its whole default limit and return 600.

I give both helpers a placement argument that defaults to "rewardedVideo". Calls without the argument still ask for and show the same placement as before, so existing tests need no change. In `FramesUntilReady` the argument comes after `limit`, because a call that passes only a frame limit must keep its meaning. A test could also call the service directly and write its own waiting loop, but that would repeat the polling and the callback that records each result with its frame. Storing a placement in the rig would work too, but an argument shows at the call which placement is meant, which helps when one test deals with several.

The new test configures the two names and waits for "extraLife". The quick settings use a fill delay of half a second, which is 30 frames at a sixtieth of a second each, so `FramesUntilReady(600, "extraLife")` returns 30. At that point "doubleCoins" must be ready as well, because the desktop service keeps a single fill time rather than one per placement. "rewardedVideo" must not be ready, which shows that the configured list replaces the default instead of extending it.

The test then shows "extraLife" and checks that the overlay is up and that "doubleCoins" is no longer ready, since the service has one overlay and one video for all its placements. The countdown is also half a second, so 60 frames leave ample room for it to finish and for the result to arrive in a later frame. The test expects exactly one result, `ShowResult::Finished`. I keep to readiness and a normal show here, since how shows fail or get skipped does not depend on a placement's name.

@@ -40,15 +40,15 @@
   // never reach this video.
   explicit Rig(engine::RewardedVideo* registered) : ads(registered) {}
   engine::DesktopRewardedVideo& desktop() { return static_cast<engine::DesktopRewardedVideo&>(*ads); }
-  void Show() {
-    ads->Show("rewardedVideo", [this](ShowResult r) { results.emplace_back(r, engine->time().frameCount); });
+  void Show(const std::string& placementId = "rewardedVideo") {
+    ads->Show(placementId, [this](ShowResult r) { results.emplace_back(r, engine->time().frameCount); });
   }
   // Frames until a video is ready (at most `limit`); how many it took.
-  int FramesUntilReady(int limit = 600) {
+  int FramesUntilReady(int limit = 600, const std::string& placementId = "rewardedVideo") {
     int n = 0;
     // Readiness is asked before each frame, so a video that is already there gives 0, and one that
     // never comes gives `limit`.
-    while (n < limit && !ads->IsReady("rewardedVideo")) {
+    while (n < limit && !ads->IsReady(placementId)) {
       engine->Frame();
       ++n;
     }
@@ -123,6 +123,22 @@
   EXPECT_GT(rig.FramesUntilReady(), 10);
   rig.engine->RunFrames(60);
   EXPECT_EQ(rig.results.size(), 1u);
+}
+
+TEST(RewardedVideoTest, ConfiguredPlacementsReplaceTheDefaultAndShareOneVideo) {
+  engine::RewardedVideoSettings s = Quick();
+  s.placements = {"doubleCoins", "extraLife"};
+  Rig rig(s);
+  rig.ads->Initialize("1234567");
+  EXPECT_EQ(rig.FramesUntilReady(600, "extraLife"), 30);
+  EXPECT_TRUE(rig.ads->IsReady("doubleCoins"));
+  EXPECT_FALSE(rig.ads->IsReady("rewardedVideo")) << "the list replaces the default";
+  rig.Show("extraLife");
+  EXPECT_TRUE(rig.desktop().showing());
+  EXPECT_FALSE(rig.ads->IsReady("doubleCoins")) << "one video for all placements";
+  rig.engine->RunFrames(60);
+  ASSERT_EQ(rig.results.size(), 1u);
+  EXPECT_EQ(rig.results[0].first, ShowResult::Finished);
 }
 
 // How each show ends, by the player's close or by WINGOVER_AD_RESULT's value.
